When every mixer channel is busy, a newly started short sound is not heard at all, although it counts as playing. The newest sound should be heard instead, at the cost of the longest-running sound that does not loop. Endlessly looping sounds must not be cut off.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When no channel is free, the call returns -1, the check on sound.channel skips the owner and volume set-up, and nothing else happens. The sound has its end time and its starts count, so the game believes it is playing, but the player hears nothing. In a crowded moment this silences exactly the wrong sound: the newest one belongs to what has just happened on screen, while the oldest is probably in its fading tail.

I want Start to try for a free channel first, as it does today, and only when that fails to take the channel of the one-shot sound with the smallest startTime. SDL_mixer has its own query for the oldest playing channel, but it knows nothing of our looping flag and could pick an endless sound, which would then stay silent until somebody restarted it. Raising kMixChannels would only move the limit. ChannelOwner already links each channel to its Sound, so the choice can be made from startTime and looping. An owner may have since been restarted on another channel, so an entry counts only when LiveChannel gives that same channel back.

Suppose all 64 channels are busy, channel 0 holds a looping sound started at 5.0 s, channel 7 a one-shot started at 10.0 s, and the others hold one-shots started later. A sound started at 11.0 s gets channel -1 today and is silent. With the change it gets channel 7, and channel 0 plays on although it is older. If all 64 channels loop, there is no candidate, and the new sound stays silent as it does now. With equal start times the lowest channel number gives way.

The sound that loses its channel keeps its playing flag and endTime, so iSoundPlaying still follows the clock and gives the same answer with or without a device. ChannelOwner is overwritten by the existing lines, so a later volume change or stop on the displaced sound should not touch the new one. A test with an open audio device should fill the channels with one loop and otherwise one-shots, start one more sound, and check that the loop's channel is untouched and the earliest one-shot's channel now holds the new sound's chunk.

@@ -72,6 +72,18 @@
   return sound.channel;
 }
 
+// The channel of the sound that started first among those that do not loop, or -1 when there is none.
+// A sound that loses its channel to another still counts as playing until its end time, as without a device.
+static int OldestOneShotChannel() {
+  int oldest = -1;
+  for (int channel = 0; channel < kMixChannels; ++channel) {
+    const Sound* owner = ChannelOwner[channel];
+    if (!owner || owner->looping || LiveChannel(*owner) != channel) continue;
+    if (oldest < 0 || owner->startTime < ChannelOwner[oldest]->startTime) oldest = channel;
+  }
+  return oldest;
+}
+
 static bool OnStream(const Sound& sound) {
   return sound.stream && StreamOwner == &sound && Audio == AudioState::Open && Mix_PlayingMusic();
 }
@@ -98,7 +110,13 @@
   sound.endTime = sound.startTime + sound.duration * double(std::max(loop, 0) + 1);
   ++sound.starts;
   if (sound.chunk && AudioOpen()) {
-    sound.channel = Mix_PlayChannel(-1, sound.chunk, loop < 0 ? -1 : loop);
+    const int repeats = loop < 0 ? -1 : loop;
+    sound.channel = Mix_PlayChannel(-1, sound.chunk, repeats);
+    if (sound.channel < 0) {
+      // No channel is free: the newest sound matters more than the tail of the oldest.
+      const int taken = OldestOneShotChannel();
+      if (taken >= 0) sound.channel = Mix_PlayChannel(taken, sound.chunk, repeats);
+    }
     if (sound.channel >= 0 && sound.channel < kMixChannels) {
       ChannelOwner[sound.channel] = &sound;
       Mix_Volume(sound.channel, MixVolume(sound.volume));
